When the user asks for an update check and the server is slow, nothing on the screen shows that a check is running until its answer or failure arrives. The user cannot tell whether the request was noticed, and cannot call it off. A check the user asked for should show a small progress window once about a second has passed without an answer, and that window should offer Cancel. A cancelled check should end quietly, without a failure message. The window should be gone before any result message opens, and a quickly answered check should look as it does today.

CheckNow sets ManualUpdateCheck, constructs a QCheckUpdate, connects NoUpdates and CheckFailed to message boxes and then hides the dialog. From that moment until one of the outcomes arrives, the user sees nothing at all. The check is bounded by UpdateCheckDeadlineMs, but until that deadline a slow server looks exactly like a menu item that did nothing. There is also no way to stop the check.

Showing the QCheckUpdate dialog itself would be the obvious shortcut, but it is modal, and both the main window and the settings dialog rely on CheckNow returning with it hidden. A separate QProgressDialog suits this better. It has a Cancel button and a built-in delay before it appears, and it is not modal unless asked to be. I give it the range 0 to 0, because the answer is tiny and a percentage would mean nothing.

The delay matters as much as the window. A server that answers at once should not make a window flash up, so I set the minimum duration to 1000 ms and call setValue(0), which starts that delay. Only checks started through CheckNow get the window. A check that is simply constructed stays silent, because nobody is waiting for it.

Take a server that answers after 200 ms with nothing newer. Today the user sees only the "There are no updates available." box. With the progress window the result is the same, because reset() stops the delay 800 ms before it would run out. Now take an answer after 5 seconds, assuming the deadline is longer than that. Today the screen stays unchanged for 5 seconds and then the box opens. With the new lines the progress window appears after 1 second, and at 5 seconds it disappears just before the same box opens.

Taking the window away needs care, because the message handlers open boxes that run their own event loop. If the window were only scheduled with deleteLater, it could stay on screen behind the box, or even appear there once its delay ran out. I therefore call reset(), which hides the window and stops the delay, and then deleteLater(). These connections are made before the message handlers are connected, and Qt calls slots in connection order, so the window is gone before either message opens.

A third outcome has neither signal: when a newer version is offered, neither NoUpdates nor CheckFailed is emitted. The reply's finished signal covers that case, so I connect it to the same lambda. Running the lambda twice does no harm, and its connections disappear with the window. When the update folder cannot be made there is no reply, so pendingReply has to be tested first. The queued CheckFailed then ends the window.

Cancelling should follow the route that refusals already take. The opening comment says that whoever refuses a transfer sets aborted and failure before ending it, and that the finish handler turns them into CheckFailed. The cancel handler does exactly that: it notes a reason, clears started, sets aborted and calls abort(). The flags have to come first because abort() may emit finished before it returns. Simply deleting the check would be shorter, but it would bypass the cleanup in the finish handler, which closes the file on this path and probably removes it as well.

The user who pressed Cancel should not then be told that the check failed. I keep the QMetaObject::Connection of the failure message and disconnect just that one, so CheckFailed is still emitted and still ends the progress window. The disconnected handler is also the one that clears ManualUpdateCheck on a failure, so the cancel handler has to clear the flag itself. If it did not, a later check that nobody asked for could behave as though the user had started it.

One edge case is Cancel arriving when another step has already refused the transfer and the reply is still running out. Then aborted is already true, and calling abort() again could disturb an ending that is under way. The handler still drops the message but leaves the transfer and its noted reason alone. Closing the window by its title bar emits canceled as well, so it counts as Cancel. That is also why the lambda uses reset() and not close(). The comment in the finish handler speaks only of refused transfers, so it has to mention cancelled ones too.

A test should use a local server that holds its answer back. It should check that no progress window is visible shortly after CheckNow, that one is visible after the delay, and that cancelling it leads to no message box, to ManualUpdateCheck being false and to a CheckFailed that carries the cancellation text. Further cases should confirm that the window is hidden when the "no updates" box opens, when a failure is told and when an update is offered. A prompt answer should never bring the window up.

@@ -4,7 +4,8 @@
  * and body handlers enforce the size limit, and the finish handler judges the result and opens an
  * update dialog or reports. The flag "aborted" and the text "failure" link these steps: whoever
  * refuses a transfer sets them before ending it, and the finish handler turns them into
- * CheckFailed.
+ * CheckFailed. A check the user asked for shows a progress window when the answer is slow; its
+ * Cancel ends the transfer in the same way.
  */
 #include "update/QCheckUpdate.h"
 
@@ -21,12 +22,16 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressDialog>
 #include <QTextStream>
 #include <QTimer>
 
 bool UpdateAvailable = false;
 bool ManualUpdateCheck = false;
 const char VersionFilePath[] = "/var/tmp/Norquil/NW.txt";
+
+// A check the user asked for that ends sooner than this shows no progress window (milliseconds).
+constexpr int CheckProgressDelayMs = 1000;
 
 QString ReadVersionFileLine()
 {
@@ -61,6 +66,20 @@
     StartCheck();
 }
 
+// The window that tells the user that the check is still running. It is not modal, and it shows
+// itself only when it has not been reset within CheckProgressDelayMs.
+static QProgressDialog *MakeCheckProgress(QWidget *parent)
+{
+    // The range 0 to 0 gives a busy bar: a percentage of a few bytes would tell nothing.
+    auto *progress = new QProgressDialog(QCheckUpdate::tr("Asking the update server..."),
+                                         QCheckUpdate::tr("Cancel"), 0, 0, parent);
+    progress->setWindowTitle(QCheckUpdate::tr("Check for Updates"));
+    progress->setMinimumDuration(CheckProgressDelayMs);
+    // The first value starts the delay.
+    progress->setValue(0);
+    return progress;
+}
+
 void QCheckUpdate::CheckNow(QWidget *parent)
 {
     const auto tell = [parent](const QString &text, const QString &details) {
@@ -81,13 +100,41 @@
     // event loop.
     ManualUpdateCheck = true;
     auto *check = new QCheckUpdate(parent);
+    QProgressDialog *progress = MakeCheckProgress(parent);
+    // reset() hides the window and stops its delay, so it cannot appear behind a message box,
+    // whose event loop may run before the deferred deletion.
+    const auto endProgress = [progress] {
+        progress->reset();
+        progress->deleteLater();
+    };
+    // Connected before the messages below, so the window is gone when they open.
+    connect(check, &QCheckUpdate::NoUpdates, progress, endProgress);
+    connect(check, &QCheckUpdate::CheckFailed, progress, endProgress);
+    // An offered update emits neither signal, but its reply finishes. There is no reply when the
+    // update folder could not be made; the queued failure then ends the window.
+    if (check->pendingReply)
+        connect(check->pendingReply, &QNetworkReply::finished, progress, endProgress);
     connect(check, &QCheckUpdate::NoUpdates, parent, [parent] {
         ManualUpdateCheck = false;
         QMessageBox::information(parent, tr("Norquil Wipe"), tr("There are no updates available.\n"), QMessageBox::Ok);
     });
-    connect(check, &QCheckUpdate::CheckFailed, parent, [tell](const QString &reason) {
+    const auto failureMessage = connect(check, &QCheckUpdate::CheckFailed, parent, [tell](const QString &reason) {
         ManualUpdateCheck = false;
         tell(tr("The check for updates failed."), reason);
+    });
+    // The user who cancels needs no message, so only that is disconnected: CheckFailed still
+    // comes, with the reason noted here.
+    connect(progress, &QProgressDialog::canceled, check, [check, failureMessage] {
+        ManualUpdateCheck = false;
+        disconnect(failureMessage);
+        // A transfer that another step has already refused is ending; its reason is kept.
+        if (!check->pendingReply || check->aborted)
+            return;
+        // Set before abort(), which may emit finished before it returns.
+        check->failure = tr("The check for updates was cancelled.");
+        check->started = false;
+        check->aborted = true;
+        check->pendingReply->abort();
     });
     check->hide();
 }
@@ -186,8 +233,8 @@
     if (!aborted && reply->bytesAvailable() > 0)
         readResponseBody();
     const qint64 received = file ? file->size() : 0;
-    // Refused transfers arrive here too, since ending a reply makes it finish. The reason noted at
-    // the refusal goes before the one worked out from the reply, which after an abort would only
+    // Refused and cancelled transfers arrive here too, since ending a reply makes it finish. The
+    // reason noted then goes before the one worked out from the reply, which after an abort would only
     // show a cancelled operation.
     if (aborted || !TransferComplete(reply, received)) {
         if (file)
